The recorder tests build their key-frame groups without sound, and the sound a test frame can carry is byte for byte the same in each frame. A recorder that left sound out of the file size or the block size, or stored one frame's sound with another, could pass unnoticed. I want the tests to cover recordings with sound: the size limit, the largest frame a pool slot holds, and sound that begins partway through a recording, in one file and across file switches, for both device header sizes. Existing checks must keep their strength.

The gap starts in the test data. `DeviceFrame` already takes an `audioBytes` argument and appends that many bytes to the frame, but `Group`, which builds a key frame and its followers, has no way to pass it on. Its call to `DeviceFrame` stops at `resolutionCode`, so every frame that comes out of `Group` is pictures only. Any test that builds its stream from groups therefore records a silent stream.

There is a second weakness in `DeviceFrame` itself. The video bytes depend on the frame's time, and the comment says that they tell frames apart. The audio bytes are `0xD5 ^ i`, which depends only on the position within the sound. A frame at time 0 and one at 40,000 microseconds both start their sound with 0xD5, so a comparison of sound alone could not notice that the two were exchanged.

I fix that first by mixing `time / 1000` into the audio bytes, as the video bytes already do. The frame at time 0 still starts with 0xD5, while the one at 40,000 microseconds starts with 0xD5 ^ 40, which is 0xFD. The value is cut to eight bits, so with frames 40 ms apart the pattern repeats after 32 frames. The new test sends 15 frames, so no two frames with sound share the same bytes there.

For `Group` I add `audioBytes` as the last parameter with a default of 0. Calls that name fewer arguments get the frames they get today. The alternative is a second builder for groups with sound, but it would repeat the loop, the 40 ms spacing and the key-frame rule for a single extra argument. `DeviceFrame` already treats its own audio size as a trailing default, so this follows the same pattern.

The size limit is the first place where sound matters to the recorder's decisions. The present groups take 6,016 + 4 x 1,516 = 12,080 bytes. Two of them make 24,160 bytes, which leaves 5,840 bytes below the 30,000 limit for the header and the index, and three make 36,240. None of those bytes are sound, so the case says nothing about whether sound is counted.

I add a case with 2,000 bytes of sound in each frame and a limit of 50,000. A group then takes 22,080 bytes, two take 44,160 and three take 66,240. Two groups again leave exactly 5,840 bytes for the header and the index, so the new case is no tighter than the one that stands. The pictures and headers of all three groups still make only 36,240 bytes, so a recorder that ignored the sound would put everything into one file and fail the check on the number of closed files.

That case needs different frames from the others, while the loop currently always sends `g1`, `g2` and `g3`. I let it send the frames of the files that the case expects, one file after the other. For the two existing cases this is the same sequence as before, because their expected files joined together are exactly those three groups. It also means that a case cannot expect one stream and send another.

The pool slot is the second place. The present frames of 81,921 and 81,920 bytes sit on either side of the slot's limit, but they are all picture apart from the 16-byte header. I keep both and add two frames with the same totals, of which 320 bytes are sound. The larger one has 81,585 bytes of picture, and 16 + 81,585 + 320 is 81,921. A size worked out from header and picture alone would give 81,601 and wrongly choose a slot.

The counters in that test therefore go from one heap block and one pool block to two of each. The new frames are not key frames and have the times `t0 + 50000` and `t0 + 60000`, after the two existing frames, so they belong to the same first group. The expected file contents have to include them right behind `big` and `fits`. They are sent before the heap allocator is made to refuse, so the part about refused memory starts from the same kind of state as before.

The third place is sound that starts while the recording is already running. The new test sends three groups of five frames: the first silent, the other two with 320 bytes of sound per frame. The recorder here is a plain `CQorRecorder`, which stores device frames, and the next test states that such a file keeps every format. One flag, `formatChanged`, tells `WriteFrame` about a change of either format, so the start of sound should not cause a file switch by itself. With the default size limit I expect one file.

The same stream also runs with a maximum file size of 0, which the size-limit test already uses to get one group per file. There I expect three files of five frames each. Between them, the two settings cover sound that begins within a file and sound that begins together with a new one. In both settings each file's digest is verified as well.

I run both settings with 16-byte and 24-byte headers. Version-32 record files hold only the 16-byte layout, so a frame sent with the long header comes back 8 bytes shorter. A 1,500-byte picture with 320 bytes of sound is sent as 1,844 bytes and stored as 1,836. The test expects that size, and then compares everything behind the stored 16-byte header with everything behind the sent header. This shows that pictures and sound arrive whole and in order.

Comparing the bytes behind the header is not quite enough, because a wrong audio length in a rewritten header would leave them untouched. I therefore also parse the stored frame with `CCorvia20FrameParser` and compare the sound it finds with the last bytes of the frame that was sent. The expected value comes from the sent bytes and not from a second parse, so a parser mistake cannot cancel itself out. For the silent group the expected sound is empty, and the helper returns empty bytes when the parser gives no data.

I leave out clips and own-format record frames. Those go through other writers with their own rules for audio, and what they should do when sound begins still has to be checked before a test can state it. For the cases I do add, the expectations rest on the documented slot size, on the short header layout and on limits, or for the 50,000 case a margin below the limit, that existing cases already use, so they should hold with the recorder as it stands.

@@ -50,26 +50,26 @@
     return SystemTimeToMicroseconds(st);
 }
 
-// A device frame whose video bytes tell frames apart.
+// A device frame whose video bytes, and audio bytes where it has any, tell frames apart.
 TestFrame DeviceFrame(int headerSize, uint64_t time, bool key, size_t videoBytes, int resolutionCode = 8,
                       size_t audioBytes = 0) {
     Bytes video(videoBytes), audio(audioBytes);
     for (size_t i = 0; i < video.size(); ++i)
         video[i] = uint8_t(time / 1000 + i * 7);
     for (size_t i = 0; i < audio.size(); ++i)
-        audio[i] = uint8_t(0xD5 ^ i);
+        audio[i] = uint8_t(0xD5 ^ (time / 1000 + i));
     return {devsim::CSimMedia::BuildFrame(headerSize, time / 1000, key, resolutionCode, &video,
                                           audioBytes ? &audio : nullptr),
             time, key};
 }
 
-// A key frame and count - 1 others, 40 ms apart.
+// A key frame and count - 1 others, 40 ms apart, each with audioBytes of sound behind its picture.
 std::vector<TestFrame> Group(uint64_t start, int count, size_t keyBytes = 6000, size_t otherBytes = 1500,
-                             int headerSize = 16, int resolutionCode = 8) {
+                             int headerSize = 16, int resolutionCode = 8, size_t audioBytes = 0) {
     std::vector<TestFrame> group;
     for (int i = 0; i < count; ++i)
         group.push_back(DeviceFrame(headerSize, start + uint64_t(i) * 40000, i == 0,
-                                    i == 0 ? keyBytes : otherBytes, resolutionCode));
+                                    i == 0 ? keyBytes : otherBytes, resolutionCode, audioBytes));
     return group;
 }
 
@@ -197,6 +197,10 @@
     const uint64_t t0 = LocalTime(2026, 3, 10, 12, 0, 0);
     // Groups of 6,016 + 4 x 1,516 bytes: two fit below 30,000 bytes with header and index, three do not.
     const auto g1 = Group(t0, 5), g2 = Group(t0 + 200000, 5), g3 = Group(t0 + 400000, 5);
+    // The same pictures with 2,000 bytes of sound a frame: 22,080 bytes a group.
+    const auto s1 = Group(t0, 5, 6000, 1500, 16, 8, 2000);
+    const auto s2 = Group(t0 + 200000, 5, 6000, 1500, 16, 8, 2000);
+    const auto s3 = Group(t0 + 400000, 5, 6000, 1500, 16, 8, 2000);
     struct Case {
         uint64_t maximum;
         std::vector<std::vector<TestFrame>> files;
@@ -206,6 +210,8 @@
         // Below one group (RecFileSize under 32 KiB rounds to 0): each file takes one group, no endless
         // switching.
         {0, {g1, g2, g3}},
+        // The sound counts: the pictures of all three groups alone would fit into one file.
+        {50000, {Join({s1, s2}), s3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maximum);
@@ -215,7 +221,8 @@
         CQorRecorder recorder;
         recorder.SetMaxFileSize(c.maximum);
         ASSERT_TRUE(recorder.Open(&path, &log, FALSE));
-        SendAll(recorder, Join({g1, g2, g3}));
+        for (const auto& file : c.files)
+            SendAll(recorder, file);
         // The last group has no key frame behind it: Close writes it, switching first where needed.
         ASSERT_TRUE(WaitUntil([&] { return recorder.IsFileOpen(); }));
         recorder.Close();
@@ -309,15 +316,23 @@
 
 TEST_F(RecorderTest, LargeFramesComeFromTheHeapAndAFailedBlockDropsTheRestOfItsGroup) {
     const uint64_t t0 = LocalTime(2026, 3, 10, 12, 0, 0);
-    // 81,920 bytes is the largest frame a slot holds; one byte more comes from the heap.
+    // 81,920 bytes is the largest frame a slot holds, its sound included; one byte more comes from the
+    // heap.
     TestFrame big = DeviceFrame(16, t0, true, 81921 - 16);
     TestFrame fits = DeviceFrame(16, t0 + 40000, false, 81920 - 16);
+    const TestFrame soundOver = DeviceFrame(16, t0 + 50000, false, 81921 - 16 - 320, 8, 320);
+    const TestFrame soundFits = DeviceFrame(16, t0 + 60000, false, 81920 - 16 - 320, 8, 320);
     ASSERT_EQ(big.bytes.size(), 81921u);
+    ASSERT_EQ(soundOver.bytes.size(), 81921u);
     ASSERT_TRUE(m_recorder.Open(&m_path, &m_log, FALSE));
     Send(m_recorder, big);
     Send(m_recorder, fits);
     EXPECT_EQ(m_recorder.GetHeapAllocations(), 1u);
     EXPECT_EQ(m_recorder.GetPoolAllocations(), 1u);
+    Send(m_recorder, soundOver);
+    Send(m_recorder, soundFits);
+    EXPECT_EQ(m_recorder.GetHeapAllocations(), 2u);
+    EXPECT_EQ(m_recorder.GetPoolAllocations(), 2u);
 
     // Now the heap refuses: the frame that needs it goes, with the rest of its group, and no file
     // gets a group with a hole.
@@ -332,7 +347,7 @@
     SendAll(m_recorder, g3);
     EXPECT_EQ(m_recorder.GetDroppedFrames(), 2u);
     m_recorder.Close();
-    EXPECT_EQ(ReadRecordFrames(m_path.File(1)), BytesOf(Join({{big, fits}, g2, g3})));
+    EXPECT_EQ(ReadRecordFrames(m_path.File(1)), BytesOf(Join({{big, fits, soundOver, soundFits}, g2, g3})));
     EXPECT_TRUE(m_log.errors.empty());
 }
 
@@ -403,6 +418,65 @@
     }
 }
 
+// The sound of a device frame as its parser finds it; empty for a frame without any.
+Bytes SoundOf(const Bytes& frame) {
+    CCorvia20FrameParser parser;
+    if (!parser.Parse(kStreamLive, frame.data(), int(frame.size())))
+        return {};
+    int length = 0;
+    const auto* sound = static_cast<const uint8_t*>(parser.GetAudioData(&length));
+    return sound && length > 0 ? Bytes(sound, sound + length) : Bytes();
+}
+
+TEST_F(RecorderTest, SoundThatStartsMidRecordingStaysWithItsPictures) {
+    const uint64_t t0 = LocalTime(2026, 3, 10, 12, 0, 0);
+    constexpr int kGroupFrames = 5;
+    const size_t soundBytes[] = {0, 320, 320}; // in each frame, group by group
+    const struct {
+        int headerSize;
+        bool groupAFile; // else one file takes all groups
+    } cases[] = {{16, false}, {16, true}, {24, false}, {24, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.headerSize << "-byte headers, one group a file: " << c.groupAFile);
+        std::vector<TestFrame> sent;
+        for (size_t g = 0; g < std::size(soundBytes); ++g) {
+            const auto group =
+                Group(t0 + g * 200000, kGroupFrames, 6000, 1500, c.headerSize, 8, soundBytes[g]);
+            sent.insert(sent.end(), group.begin(), group.end());
+        }
+        QTemporaryDir dir;
+        CSpyPath path(dir.path());
+        CListenerLog log;
+        CQorRecorder recorder;
+        if (c.groupAFile)
+            recorder.SetMaxFileSize(0);
+        ASSERT_TRUE(recorder.Open(&path, &log, FALSE));
+        SendAll(recorder, sent);
+        ASSERT_TRUE(WaitUntil([&] { return recorder.IsFileOpen(); }));
+        recorder.Close();
+        EXPECT_TRUE(log.errors.empty());
+        ASSERT_EQ(log.closed.size(), c.groupAFile ? std::size(soundBytes) : size_t(1));
+
+        std::vector<Bytes> stored;
+        for (size_t n = 1; n <= log.closed.size(); ++n) {
+            const std::vector<Bytes> frames = ReadRecordFrames(path.File(int(n)));
+            EXPECT_EQ(frames.size(), c.groupAFile ? size_t(kGroupFrames) : sent.size());
+            EXPECT_TRUE(DigestVerifies(path.File(int(n))));
+            stored.insert(stored.end(), frames.begin(), frames.end());
+        }
+        ASSERT_EQ(stored.size(), sent.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Bytes& in = sent[i].bytes;
+            const Bytes& out = stored[i];
+            // Either header is stored in the 16-byte layout, with picture and sound behind it as sent.
+            ASSERT_EQ(out.size(), in.size() + 16 - size_t(c.headerSize));
+            EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(in.begin() + c.headerSize, in.end()));
+            EXPECT_EQ(SoundOf(out), Bytes(in.end() - int(soundBytes[i / kGroupFrames]), in.end()));
+        }
+    }
+}
+
 TEST_F(RecorderTest, FormatChangeStartsANewFileUnlessTheFileKeepsDeviceFrames) {
     const uint64_t t0 = LocalTime(2026, 3, 10, 12, 0, 0);
     const int small = devsim::CSimMedia::ResolutionCode(320, 240);
